--hex is meant to take bytes as people write them, but it refuses bytes copied from source code. A list in braces or square brackets, a run such as "\x31\x32", and assembler bytes such as 31h or 0FFh all end in "is not hexadecimal", so users must clean the text by hand first. Please accept these notations, also mixed with the ones that work today. Text that reads today must give the same bytes. Errors should still quote the token as typed, counting each \x group as its own token, and brackets with nothing inside should be refused as having no bytes.

ReadHex promises bytes as people write them, but it knows only a narrow set of notations. IsByteSeparator accepts the control characters from tab to carriage return, the space, the comma, the colon, the semicolon and the hyphen. The only mark it strips from a token is a leading "0x" in either case. Any other character reaches the digit check, where kHexDigitValue gives -1, and the whole input is refused.

That leaves out three common ways of writing bytes in source code. For {0x31, 0x32}, the first token is "{0x31". It does not start with '0', so the prefix stays, and the user gets "token 1 '{0x31' is not hexadecimal". For \x31\x32 there is no separator at all, so the whole text is one token, and its backslash fails the same check. For 31h, the trailing letter fails. In each case the data is unambiguous, and only the notation around the digits gets in the way.

The brackets are the simplest case. They carry no information about byte values, so I treat '{', '}', '[' and ']' as separators in IsByteSeparator. I don't check that they balance, because the function does not police punctuation now: a stray comma is skipped as well. With this, {0x31, 0x32} gives the bytes 31 32. A text of only {} produces no token, so it reaches the existing "no bytes" error instead of the "not hexadecimal" one, which describes the problem better.

The escapes need a different treatment, because the backslash is both a boundary and the start of the next token. Making it a separator would leave "x31", and I would then have to accept a bare "x" as a prefix, which nobody asks for. Instead, a token ends at a separator or where the next "\x" starts. The scan begins one character after the token's start, so a token does not end at its own "\x". That is safe because the character at pos is already known not to be a separator. So \x31\x32 becomes two tokens with the bytes 31 and 32, and an error in the second one names token 2.

I keep the rule of two digits a byte for escapes too. \x0A0B gives 0A 0B, just as 0x0A0B does, and \xA is refused for its odd number of digits, just as 0xA is. C reads both escapes differently, but one rule for all marks is easier to explain, and a single digit here is more likely a typing error. Only the lower-case "\x" counts, since that is the spelling C has.

The suffix has one trap. Assemblers commonly require a number to begin with a decimal digit, so FF is written 0FFh. Removing only the 'h' would leave "0FF", and the odd-digit check would refuse the very notation I want to support. Therefore, when a token with the suffix has an odd number of digits, starts with '0' and goes on with a letter digit, I drop that '0'. The input 0FFh, 31h fails today at token 1; it then gives FF 31. The input 0Ah keeps both digits, because their count is even.

I keep that exception tight. 012h still fails as odd, because the '0' there is not needed before a '1', and guessing between 12 and 01 2 would hide a mistake. A token takes one mark only: 0x31h loses its prefix, and the remaining 'h' is refused as it is today. A mark with no digits is left in place, so "0x", "\x" and "h" alone still fail as not hexadecimal. The refusal of 1h changes its wording: it is now reported as having an odd number of digits, which is what is wrong with it.

Texts that read today contain only the present separators, hexadecimal digits and the "0x" prefix. None of the new characters can occur in them, so they split at the same positions and give the same bytes. The messages are still built from token and not from digits, so the user sees what was typed, including its mark. The main window's tokens in --memo-hex follow a rule of their own and should stay as they are.

In the code, finding the end of a token and removing its mark each become a small function, because ReadHex is already a long loop and both steps now have rules that need a comment. The leading-zero rule needs a digit's value outside ReadHex, so the value lambda becomes a function in the same namespace, and the loop calls that. The existing comment above ReadHex mentions only "0x" and has to describe the new notations.

A test should pin down {0x31, 0x32}, [31, 32], \x31\x32, 31h, 0FFh and a mixture such as 0x31 \x32 33h, each with its exact bytes. It should also hold the refusals: {} with "no bytes", 012h and \xA as odd, 0x31h as not hexadecimal, and \x31\xZZ with token 2 named. The program's help text is probably worth checking afterwards, in case it lists the accepted notations.

@@ -65,12 +65,45 @@
 }
 
 bool IsByteSeparator(char c) {
-    return (c >= '\t' && c <= '\r') || c == ' ' || c == ',' || c == ':' || c == ';' || c == '-';
+    return (c >= '\t' && c <= '\r') || c == ' ' || c == ',' || c == ':' || c == ';' || c == '-' ||
+           c == '{' || c == '}' || c == '[' || c == ']';
 }
 
-// Bytes as people write them: tokens apart by blanks or punctuation, each
-// "0x" or not and then two digits a byte, so that "0A0B" is 0A 0B. The data
-// of an argument is small: it is read whole before the sink sees any.
+// The digit's value, or -1 for a character that is none.
+int HexValue(char c) {
+    return kHexDigitValue[static_cast<std::uint8_t>(c)];
+}
+
+// Where the token that starts at pos ends: at a separator, or where the next
+// "\x" starts, so that "\x0A\x0B" is two tokens.
+std::size_t ByteTokenEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && !IsByteSeparator(text[end]) &&
+           !text.substr(end).starts_with("\\x"))
+        ++end;
+    return end;
+}
+
+// The token without the one mark that calls it hexadecimal: "0x" or "\x" in
+// front, or "h" behind. A mark without digits stays, to be refused as none.
+std::string_view ByteTokenDigits(std::string_view token) {
+    const bool prefixed =
+        token.starts_with("\\x") || token.starts_with("0x") || token.starts_with("0X");
+    if (prefixed)
+        return token.size() > 2 ? token.substr(2) : token;
+    if (token.size() < 2 || (token.back() | 0x20) != 'h')
+        return token;
+    token.remove_suffix(1);
+    // Assemblers want a decimal digit first: the 0 of "0FFh" is no part of the byte.
+    if (token.size() % 2 != 0 && token.size() > 1 && token[0] == '0' && HexValue(token[1]) > 9)
+        token.remove_prefix(1);
+    return token;
+}
+
+// Bytes as people write them, in source code too: tokens apart by blanks,
+// punctuation or brackets, each with "0x", "\x" or a final "h" or none of
+// them, and two digits a byte, so that "0A0B" is 0A 0B. The data of an
+// argument is small: it is read whole before the sink sees any.
 void ReadHex(std::string_view text, const std::string& name, const BlockSink& sink) {
     std::vector<std::uint8_t> bytes;
     std::size_t count = 0;
@@ -79,22 +112,17 @@
             ++pos;
         if (pos == text.size())
             break;
-        std::size_t end = pos;
-        while (end < text.size() && !IsByteSeparator(text[end]))
-            ++end;
+        const std::size_t end = ByteTokenEnd(text, pos);
         const std::string_view token = text.substr(pos, end - pos);
-        std::string_view digits = token;
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x')
-            digits.remove_prefix(2);
-        const auto value = [](char c) { return kHexDigitValue[static_cast<std::uint8_t>(c)]; };
+        const std::string_view digits = ByteTokenDigits(token);
         const std::string which = "token " + std::to_string(++count) + " '" + std::string(token);
-        if (std::ranges::any_of(digits, [&](char c) { return value(c) < 0; }))
+        if (std::ranges::any_of(digits, [](char c) { return HexValue(c) < 0; }))
             throw CliError(name + ": " + which + "' is not hexadecimal");
         if (digits.size() % 2 != 0)
             throw CliError(name + ": " + which + "' has an odd number of digits");
         for (std::size_t i = 0; i < digits.size(); i += 2)
             bytes.push_back(
-                static_cast<std::uint8_t>(value(digits[i]) << 4 | value(digits[i + 1])));
+                static_cast<std::uint8_t>(HexValue(digits[i]) << 4 | HexValue(digits[i + 1])));
         pos = end;
     }
     if (bytes.empty())
